If memory runs out while a receive is taking hold of its destination folder, the thread can lock up on a mutex it already owns instead of reporting the failure. The comment there promises that nothing can throw at that point, which is not true. A failed take should leave no folder held and let the exception reach the caller. The bookkeeping for running transfers and for held folders is also written out twice, so their locking rules can drift apart. Both should follow one implementation, with the same refusals and the same texts as today.

The file keeps two process-wide lists, each with its own mutex: the keys of running transfers and the destination folders that receives hold. Both do the same job. They lock, look for a held entry that conflicts with the new one, append the new one if there is none, and later lock again to take it out. The job is written out once in RunningTransfers with transfer_guard and release_transfer_guard, and again in HeldDestinations with DestinationHold::take and its destructor.

The copies already differ in ways that have no purpose. One erases every equal entry and the other erases the first one it finds. One lets the vector grow as it likes, while the other calls reserve with size plus one first, which asks for room for just one more entry at each take. The difference that matters is the order of the steps in DestinationHold::take, because that order is wrong in one case.

That function locks the mutex, checks for overlaps, reserves room, constructs a DestinationHold named hold, and then calls push_back(folder). The comment on the reserve says that nothing can throw once the hold exists. The reserve only covers the vector's own storage, though. push_back(folder) still copies a std::filesystem::path, and that copy can allocate and throw std::bad_alloc.

If it throws, the locals are destroyed in reverse order, so hold goes before guard. The destructor of hold finds a folder in folder_ and locks held.lock, which the same thread still owns through guard. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually means the thread waits for itself forever. Every later take or release of a destination would then block on the same mutex.

Take an empty list and a take of /data/in where the path copy inside push_back fails. Today the reserve for one entry succeeds, hold is constructed with /data/in, push_back throws, and the destructor of hold tries to lock the mutex that guard still holds. With the new order, the exception leaves the function with no DestinationHold in existence and with the mutex free. The list is still empty, so a second take of /data/in can succeed once memory is available.

The smallest repair would be to copy the path into a local and move it into the vector after the reserve. That fixes this one spot, but it keeps two hand-written versions of the same locking, and the next change to either could bring back a mistake of this kind. I prefer a small class template, Registry, which owns the mutex and the vector and offers only add and remove. Because both members are private, no caller can run other code, such as a destructor that locks, while the mutex is held. The one exception is the conflict predicate, and both predicates here only compare values.

The two lists differ in what counts as a conflict. For transfers it is an equal key, and for folders it is the result of overlap, which covers the same folder or one inside the other. So add takes the entry and a predicate, and returns false when the predicate is true of any held entry. The search and the append stay under one lock, as they are now, so two conflicting takes cannot both succeed. I do not want add to return a ready error text, because the two refusals read differently and only the folder one names a path.

In add, the entry is a by-value parameter, so its copy is made before the body locks anything. Under the lock it is only moved into the vector. Growing the vector can still throw, but push_back then leaves the existing entries as they were, and the scoped_lock releases the mutex on the way out. The separate reserve is no longer needed, and the vector goes back to its normal growth.

The order in DestinationHold::take needs care in the other direction as well. Constructing the hold first and then calling add would look simple, but on a refusal the destructor of that hold would run and remove an equal folder that belongs to another receive. So take first copies the folder into a plain path named owned, then calls add, and constructs the DestinationHold by moving owned only after add returns true. Moving a path does not throw, so there is no gap in which an entry could be left without a holder.

For ordinary calls the results stay the same. With /data/in held, a take of /data/in/photos is refused both before and after, with kBusyDestinationLead, the text of shown and the same closing words. The message is now formatted after the mutex is released, which changes nothing in it. With "send:g-1" claimed, a second transfer_guard for that key still gives kAlreadyRunning, while "recv:g-1" still succeeds. The extra cost is that transfer_guard now builds its std::string, and DestinationHold::take its two path copies, before the search, so a refused call makes copies that it throws away. That is negligible for short task keys and single folder paths.

For removal, one rule has to serve both lists, and std::erase over all equal entries is enough. Equal keys are refused on entry, and equal folders overlap, so there is at most one match in either list. Removing a key that is not held remains a no-op. The destructor of DestinationHold keeps its early return for a moved-from object, which matters because take moves the new hold into the std::expected that it returns. The signatures of transfer_guard, release_transfer_guard and DestinationHold::take do not change, so the receive code and the tests that call them need no change.

Tests should pin down that a refused take leaves the first hold intact: hold a folder, have a second take of the same folder refused, and check that a third is refused too. That would catch a hold constructed too early. Another should check that the folder is free again once the first hold is destroyed. The allocation failure is harder to reach, since it needs an operator new that fails on demand, so I would check that path by reading the order of the steps unless the test program already has such a hook. The opening comment of the file should also say that both lists share one type.

@@ -1,7 +1,8 @@
 /*
- * Keeps two process-wide registries behind mutexes: keys of running transfers and destination
- * folders held by receives. Each entry is added through a static take that refuses duplicates or
- * overlaps, and the owning object's destructor removes it again. The file also fetches pending
+ * Keeps two process-wide registries, both of the Registry type below and each behind its own mutex:
+ * keys of running transfers and destination folders held by receives. Each entry is added through a
+ * static take that refuses duplicates or overlaps, and the owning object's destructor removes it
+ * again. The file also fetches pending
  * sends from the service and writes progress and pending tasks as JSON.
  */
 #include "linkage/transfers.h"
@@ -31,14 +32,38 @@
 
 namespace {
 
-struct RunningTransfers {
-  std::mutex lock;
-  std::vector<std::string> keys;
+// The entries this process holds, behind one mutex. An entry goes in only while no held entry
+// conflicts with it, and stays until its owner removes it.
+template <class Entry>
+class Registry {
+ public:
+  // Adds `entry`, or answers false and adds nothing when `conflicts` is true of a held entry. The
+  // search and the append happen under one lock, so two adds that conflict cannot both succeed.
+  // The caller's copy is made before the lock is taken; when anything throws, the held entries are
+  // as they were and the lock is free again.
+  template <class Conflicts>
+  bool add(Entry entry, const Conflicts& conflicts) {
+    const std::scoped_lock guard(lock_);
+    if (std::ranges::any_of(entries_, conflicts)) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Removes every entry equal to `entry`; without one it does nothing.
+  template <class Key>
+  void remove(const Key& entry) {
+    const std::scoped_lock guard(lock_);
+    std::erase(entries_, entry);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Entry> entries_;
 };
 
 // A function-local static, created on first use with thread-safe initialisation.
-RunningTransfers& running() {
-  static RunningTransfers transfers;
+Registry<std::string>& running() {
+  static Registry<std::string> transfers;
   return transfers;
 }
 
@@ -53,20 +78,14 @@
 }
 
 std::expected<void, std::string> transfer_guard(std::string_view key) {
-  auto& transfers = running();
-  const std::scoped_lock guard(transfers.lock);
-  // The search and the append happen under one lock, so two takes of the same key cannot both
-  // succeed.
-  if (std::ranges::find(transfers.keys, key) != transfers.keys.end()) return std::unexpected(std::string(kAlreadyRunning));
-  transfers.keys.emplace_back(key);
+  const auto same = [&](const std::string& other) { return other == key; };
+  if (!running().add(std::string(key), same)) return std::unexpected(std::string(kAlreadyRunning));
   return {};
 }
 
 void release_transfer_guard(std::string_view key) {
-  auto& transfers = running();
-  const std::scoped_lock guard(transfers.lock);
-  // Erases every equal entry; because the guard refuses duplicates, there is at most one.
-  std::erase(transfers.keys, key);
+  // Because the guard refuses duplicates, there is at most one such entry.
+  running().remove(key);
 }
 
 std::expected<TransferClaim, std::string> TransferClaim::take(std::string_view key) {
@@ -77,13 +96,8 @@
 
 namespace {
 
-struct HeldDestinations {
-  std::mutex lock;
-  std::vector<std::filesystem::path> folders;
-};
-
-HeldDestinations& held_destinations() {
-  static HeldDestinations held;
+Registry<std::filesystem::path>& held_destinations() {
+  static Registry<std::filesystem::path> held;
   return held;
 }
 
@@ -99,28 +113,21 @@
 
 std::expected<DestinationHold, std::string> DestinationHold::take(const std::filesystem::path& folder,
                                                                   const std::filesystem::path& shown) {
-  auto& held = held_destinations();
-  const std::scoped_lock guard(held.lock);
-  // Every held folder is checked under the lock, so a take that passes here cannot race another
-  // one.
-  if (std::ranges::any_of(held.folders, [&](const auto& other) { return overlap(folder, other); })) {
+  std::filesystem::path owned(folder);  // made first, so nothing can throw between the entry and its holder
+  const auto overlaps = [&](const std::filesystem::path& other) { return overlap(folder, other); };
+  if (!held_destinations().add(folder, overlaps)) {
     return std::unexpected(
         fmt::format("{}{}，请等它完成或选择其他保存目录", kBusyDestinationLead, path_text(shown)));
   }
-  held.folders.reserve(held.folders.size() + 1);  // so that nothing can throw once the hold exists
-  DestinationHold hold(folder);
-  held.folders.push_back(folder);
-  return hold;
+  // Only now may a hold exist: the destructor of a refused one would remove another hold's entry.
+  return DestinationHold(std::move(owned));
 }
 
 DestinationHold::~DestinationHold() {
   // A moved-from hold has no folder and releases nothing.
   if (!folder_) return;
-  auto& held = held_destinations();
-  const std::scoped_lock guard(held.lock);
-  // Removes only the first equal entry; the overlap check keeps equal folders from being held
-  // twice.
-  if (const auto found = std::ranges::find(held.folders, *folder_); found != held.folders.end()) held.folders.erase(found);
+  // The overlap check keeps equal folders from being held twice, so this removes one entry.
+  held_destinations().remove(*folder_);
 }
 
 std::string pending_sends_to_json(const std::vector<PendingSendTask>& tasks) {
